TStdSA falls back or discards data in several places without leaving a trace. These are the upgrade of stored parameter data, the lookup of a reference fuel by index, the option text built from a template, and leseErgebnis. When an old variant loads with odd values, or an annual result reads as 0, nobody can tell a real value from a fallback.

The debug log should say what was read and dropped during the upgrade, which fuel index gave nothing, which option was cut, and when a returned 0 has no usable record behind it. Results, dialogs and stored data stay as they are.

The weak points here all have the same shape: the code takes a defensible fallback and then says nothing about it. In konvertieren, the branch for formats without their own system block reads what fits into Parameterblock and m_systemdaten and passes the remainder over. In laden, the result of HoleBrennstoffNachIndex is ignored. In mode 4 of setzedefaultwerte, the option text is cut to 100 characters, and the comment there admits it. In leseErgebnis, the starting value 0.0 is returned when nothing suitable turns up.

None of these behaviours is wrong in itself, so I do not want to change any of them. An old file should still load, and a missing result still has to give 0, because the contract of leseErgebnis promises 0 when no record matches. What is missing is evidence. Someone looking at a system with a strange reference fuel or a truncated manufacturer filter has to step through the code to learn which fallback applied.

The channel should be the debug log, through DebugMeldung, and not another MeldungsDialog. The contradictory-format branch in konvertieren already shows a dialog, and that one stays. More dialogs would interrupt users over conditions they cannot act on, and they would be a visible change in loading. Throwing is out as well, since it would turn files that load today into failures.

For the messages that belong to one system I want its type and name in front of the text, because a session probably loads several variants and a bare line would not say which one it means. A small helper in the anonymous namespace takes the identity record and builds that prefix, so the members share one format. leseErgebnis is declared static and has no Kennung, so it calls DebugMeldung directly and names itself in the text.

In konvertieren, one line comes first for every call that gets past the check of wert: the format version, the stored byte count and the size of the parameter record. It is written before any branch runs, so it is in the log even if a later read raises an error. The branch with a non-zero Systemblockgroesse adds its own line with that size and the number of bytes it discards, because the dialog text mentions neither.

The branch for the oldest formats deserves the most detail. I let the lambda lies return the number of bytes it really read, which it already computes with std::min. With that, the line can state the bytes that went into the parameter record, the bytes that went into the system block against its present size, and the rest. Take 2480 stored bytes and a Parametergroesse of 480, with a block that is at least 2000 bytes large. Today those 480 and 2000 bytes are read silently. Afterwards the same bytes are read, and the log also says 480, 2000 and 0 discarded. If the block is larger than 2000 bytes, the line also shows that its tail was not filled from the file.

For the old fuel index, laden now looks at the answer of HoleBrennstoffNachIndex and logs the index when the answer is false. I copy the index into a local before the call, so the message reports the value that was asked for even if the call changes the block. Whether the function leaves its target untouched on failure still has to be checked, so the message only says that no fuel belongs to the index and claims nothing about what Referenzbrennstoff then holds. Mode 4 can say a little more: there the assignment to Brennstoff2 clearly does not happen on failure, so the message says that Brennstoff2 stays.

The three option additions repeat the same expression, and checking each one inline would triple the new code as well. A local lambda builds the full text, assigns it, and compares what optionen holds afterwards with what was wanted. Comparing the text read back is better than comparing a length with 100, because it does not repeat the capacity and does not depend on how characters are counted. It would also catch a character that does not survive the assignment, so the message says the addition was not taken over whole and does not speak of length.

As an example, let optionen hold 90 characters and speicherhersteller be ABCDEFGHIJK. The addition is Sp=ABCDEFGHIJK; with 15 characters, so the full text has 105. Both today and afterwards the text ends in Sp=ABCDEFG without its semicolon. The difference is that the log then quotes the addition and the text that was kept. An addition that fits writes nothing.

In leseErgebnis two different situations give a 0 with nothing behind it: no record has the name, or every matching record is a ratio of kind 5 or 17 whose Jahr2 is 0. I count the matches and the matches without a denominator and tell the two apart in the log. With a single matching record of kind 5, Jahr 1200 and Jahr2 0, the function returns 0 before and after, but now it also says that the name matched only such ratios. If an earlier record of the same name did supply a value, that value is still returned and nothing is logged, because the result is real.

The cost to weigh is noise. A caller that probes for names which a system type does not have would get one line per miss. I accept that, since the line sits after the loop and appears at most once per call, and a silent 0 is the harder thing to diagnose. The upgrade lines should be rare, because konvertieren is meant for stored parameter data of another size.

Tests should pin down that behaviour has not moved: the same bytes consumed from the buffer in both old-format branches, the same option text after a cut, and the same return values of leseErgebnis for a missing name, a ratio without denominator and a normal match. If the log can be captured in a test, the useful checks are that a fitting option and a genuine 0 in Jahr write no line, while the 105-character case and the missing name write exactly one each.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "foundation/anlagen/anlagentypen.h"
@@ -82,6 +83,11 @@
   b.OhneEnEV = 0;
 }
 
+// A line of the debug log, led by the type and name of the system it is about.
+void protokolliere(const TKomponentenKennung& kennung, const std::string& text) {
+  DebugMeldung("TStdSA " + kennung.Typ.str() + " \"" + kennung.Name.str() + "\": " + text);
+}
+
 }  // namespace
 
 void TStdSA::setzedefaultwerte(int32_t modus, void* daten) {
@@ -93,13 +99,23 @@
     // The second fuel follows only a fuel actually fetched.
     if (HoleBrennstoffNachIndex(0, m_systemdaten.Referenzbrennstoff))
       m_systemdaten.Brennstoff2 = m_systemdaten.Referenzbrennstoff;
+    else
+      protokolliere(Kennung, "Vorgabesatz: kein Brennstoff zum Index 0, Brennstoff2 bleibt");
     Kennung.Hersteller = v.Hersteller.str();
     if (v.Systemfirmenspez == 1) Kennung.Optionen = "FA=" + v.Hersteller.str() + ";" + Kennung.Optionen.str();
-    // The option text holds 100 characters; each addition is cut to them.
+    // The option text holds 100 characters; each addition is cut to them, and
+    // the log names one that was not taken over whole.
     ShortString<100>& optionen = m_systemdaten.Optionen;
-    if (v.Kollfirmenspez == 1) optionen = optionen.str() + "Kol=" + v.KKDatei.str() + ";";
-    if (v.kesselfirmenspez == 1) optionen = optionen.str() + "Kes=" + v.Kesseldatei.str() + ";";
-    if (v.Speicherfirmenspez == 1) optionen = optionen.str() + "Sp=" + v.speicherhersteller.str() + ";";
+    const auto ergaenze = [&](const std::string& zusatz) {
+      const std::string voll = optionen.str() + zusatz;
+      optionen = voll;
+      if (optionen.str() != voll)
+        protokolliere(Kennung, "Vorgabesatz: Option \"" + zusatz + "\" nicht ganz aufgenommen, Optionen jetzt \"" +
+                                   optionen.str() + "\"");
+    };
+    if (v.Kollfirmenspez == 1) ergaenze("Kol=" + v.KKDatei.str() + ";");
+    if (v.kesselfirmenspez == 1) ergaenze("Kes=" + v.Kesseldatei.str() + ";");
+    if (v.Speicherfirmenspez == 1) ergaenze("Sp=" + v.speicherhersteller.str() + ";");
   } else if (modus == 5 && daten != nullptr) {
     const std::string kennung = static_cast<const ShortString<255>*>(daten)->str();
     if (IstAnlagentypKennung(kennung))
@@ -124,9 +140,15 @@
   if (wert != 0) return;
   const int32_t version = Kennung.Version;
   const size_t gespeichert = static_cast<size_t>(std::max(gespeicherteGroesse, 0));
+  protokolliere(Kennung, "gespeicherte Parameterdaten: Format " + std::to_string(version) + ", " +
+                             std::to_string(gespeichert) + " Bytes; Parametersatz " +
+                             std::to_string(Kennung.Parametergroesse) + " Bytes");
   if (version >= VersionMitSystemblock) {
     TStdKomp::konvertieren(wert, gespeicherteGroesse, puffer);
   } else if (Kennung.Systemblockgroesse != 0) {
+    protokolliere(Kennung, "Systemblock mit " + std::to_string(Kennung.Systemblockgroesse) +
+                               " Bytes in einem Format ohne Systemblock, " + std::to_string(gespeichert) +
+                               " Bytes Parameterdaten verworfen");
     MeldungsDialog(_("Version vor 4.02, aber ohne TVarianteData!?"), mtInformation, mbOKOnly, 0, mbOK);
     // The stored bytes are passed over, so that the rest of the file still
     // loads in step.
@@ -143,10 +165,16 @@
       anzahl = std::min(anzahl, rest);
       puffer.Lese(ziel, anzahl);
       rest -= anzahl;
+      return anzahl;
     };
     // A copy of the packed identity record's field for std::max.
-    lies(Parameterblock, static_cast<size_t>(std::max(int32_t{Kennung.Parametergroesse}, 0)));
-    lies(&m_systemdaten, sizeof m_systemdaten);
+    const size_t parameterbytes =
+        lies(Parameterblock, static_cast<size_t>(std::max(int32_t{Kennung.Parametergroesse}, 0)));
+    const size_t blockbytes = lies(&m_systemdaten, sizeof m_systemdaten);
+    protokolliere(Kennung, "Systemdaten aus den Parameterdaten: Parametersatz " + std::to_string(parameterbytes) +
+                               " Bytes, Systemblock " + std::to_string(blockbytes) + " von " +
+                               std::to_string(sizeof m_systemdaten) + " Bytes, verworfen " + std::to_string(rest) +
+                               " Bytes");
     puffer.Ueberspringe(rest);
     Systemblock = &m_systemdaten;
   }
@@ -160,7 +188,9 @@
   TStdKomp::laden(mitUnterkomponenten, owner, puffer, fenster);
   if (!m_brennstoffNachIndex) return;
   m_brennstoffNachIndex = false;
-  HoleBrennstoffNachIndex(m_systemdaten.Brennstoffindex1011, m_systemdaten.Referenzbrennstoff);
+  const auto index = m_systemdaten.Brennstoffindex1011;
+  if (!HoleBrennstoffNachIndex(index, m_systemdaten.Referenzbrennstoff))
+    protokolliere(Kennung, "kein Referenzbrennstoff zum alten Brennstoffindex " + std::to_string(index));
 }
 
 bool TStdSA::getladeinfoKopf(TKomponentenpuffer& puffer) {
@@ -287,16 +317,26 @@
   puffer.ZurueckAuf(0);
   const ShortString<255> gesucht(kurzname);
   double wert = 0.0;
+  int32_t treffer = 0, ohneNenner = 0;  // for the log: a 0 without a usable record
   for (int32_t i = 0; i < anzahl; ++i) {
     Ergrec e;
     puffer.Lese(e);
     if (e.Kurzname.bytes() != gesucht.bytes()) continue;
+    ++treffer;
     if (e.Einheit == 5 || e.Einheit == 17) {
-      if (e.Jahr2 != 0.0) wert = e.Jahr / e.Jahr2;
+      if (e.Jahr2 != 0.0)
+        wert = e.Jahr / e.Jahr2;
+      else
+        ++ohneNenner;
     } else {
       wert = e.Jahr;
     }
   }
+  if (treffer == 0)
+    DebugMeldung("TStdSA::leseErgebnis: \"" + kurzname + "\" nicht gefunden, Ergebnisse gelesen: " +
+                 std::to_string(anzahl));
+  else if (ohneNenner == treffer)
+    DebugMeldung("TStdSA::leseErgebnis: \"" + kurzname + "\" nur als Quotient mit Jahr2 = 0 vorhanden");
   return wert;
 }
 
